In the fake cookie store, setting a cookie recognises a stored one by name, domain and path, but deleting works only with the very object the store holds. Deleting an equal cookie built from properties or parsed from a header leaves the stored one in place and still reports completion, so a test can fail against behaviour the real store probably does not have. Deletion should recognise cookies as setting does, preferring the exact object if it is stored. The four asynchronous requests also each manage their completion block by hand; that handling should live in one place.

The handler for `setCookie:completionHandler:` and the handler for `deleteCookie:completionHandler:` disagree about what a cookie is. Setting searches `stored` for an entry whose `Name`, `Domain` and `Path` match those of the new cookie, and replaces it. Deleting calls `std::erase(ws->stored, cookie)`, which compares handles. One half of the fake therefore works by value and the other by object identity.

The mismatch is easy to miss because the failure is silent. When `std::erase` returns 0, `found` is false, nothing is released, and the completion block is still called. The code under test is told that the deletion is done while the cookie is still in the list. A test author would then look for the fault in the backend, although the fake is the cause.

Take a store that holds one object with `Name` "a", `Value` "1", `Domain` "example.com" and `Path` "/". The code under test builds a second object with the same fields and asks for its deletion. Under the present lines `std::erase` finds no equal handle, so the list still has one cookie when the block runs. Under the new lines the handle search also fails, but the search by fields finds the stored object, and the list is empty when the block runs.

The rule for equal cookies already exists inside the set handler as an inline predicate. I do not want a second copy of it in the delete handler, because two copies could drift apart again. I move it into a small helper, `storedLike`, which returns the position in `stored` or the end. Both handlers call it while they hold `mu`, and its comment states that the caller must hold the lock.

Deletion cannot rely on the field search alone. The list may hold two objects with the same name, domain and path, since seeding through `Add` probably appends without looking for a match. Suppose the list holds a=1 and then a=2, both for "example.com" and "/", and the request names the second object. Today the second one goes. A pure field search would stop at the first and remove a=1 instead.

For that reason the handle search comes first and the field search is only a fallback. A request that passes a stored object gets the result it gets today, whatever else is in the list. Only a request whose handle is absent from `stored` can behave differently, and only if a stored cookie has the same three fields. If none has, nothing is removed and the block is still called.

The reference count needs care once the two objects can differ. The present code releases `cookie`, which is correct only because a found handle is the stored handle. With the fallback, releasing `cookie` would take a reference that belongs to the caller and would leave the store's own reference behind. The job therefore remembers the handle it took out of the list and releases that one. If nothing was taken out, the handle is 0, and `releaseObj` ignores 0.

There is also a question of when to read the fields. The set handler retains the cookie before it posts its job, so the job can read the fields safely. The delete handler takes no such reference, and the caller may let the cookie go before the store's thread reaches the request. I read the fields with `cookieOf` when the request arrives and capture the copy. That is simpler than adding a retain and a matching release just to keep three strings available.

The second part of the work concerns the completion blocks. All four requests follow the same sequence: keep the block, call `later`, do the work, call the block, drop it. The comment on `later` says that the block is kept, but the function only counts and posts, so each handler has to do the rest. A handler that forgot `DropBlock` would leak a block, and one that dropped it too early would call a dead one. Since I am rewriting the delete job anyway, this is a good moment to give the sequence one owner.

I replace `later` with a template, `answerLater`, which takes the completion block and the work. It keeps the block on the calling thread before it posts anything, because the caller's own block may be gone by the time the job runs. The request count still goes up when the job is posted. The job then runs the work, calls the block and drops it, in the order the handlers use today.

The one variation among the requests is the argument. `getAllCookies:` passes an array to its block, while the other three pass nothing. I let the work's return type decide: a void result leads to a call without arguments, and a `Handle` is passed on. The alternative is to hand the block to the work and let it make the call itself, but that would put half of the sequence back into the handlers.

`CallBlock` casts the invoke pointer according to the argument types it is given, so a work function that returned an `int` by accident would call the block through the wrong signature. A `static_assert` limits the result to void or `Handle` and turns that mistake into a compile error. The type checks come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The order of effects inside each job matters to tests and must not move. In the data removal job the cookies taken from the list are released before the block runs, and in the set job the replaced cookie is released before the block runs. Both still hold, because the releases are part of the work and the block is called after it. The array for `getAllCookies:` is still built inside the job, from the list as it is at that moment.

A test should seed one cookie, delete it through a different object with the same name, domain and path, call `Settle`, and expect `Cookies` to be empty and the caller's object to keep its reference. A second test should delete an object that differs only in `Path`, such as "/x" against "/", and expect the cookie to remain. A third should seed two cookies with the same three fields, delete the second through its own handle, and expect the first value to be left. Checking `LiveBlocks` after `Settle` would show that each kept block is dropped.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -71,15 +72,40 @@
 FakeRuntime& rtf() { return FakeRuntime::Current(); }
 std::string text(Handle h) { return FakeAppKit::Current().Text(h); }
 
-// Runs `job` on the store's thread, inside a pool, with the block kept.
-void later(std::function<void()> job) {
+// Serves one request: keeps its completion block, then posts a job that runs `work` on the store's
+// thread, inside a pool, calls the block and drops it. What `work` returns, if anything, is the
+// block's argument.
+template <class Work>
+void answerLater(Handle completion, Work work) {
+  using Result = std::invoke_result_t<const Work&>;
+  // CallBlock calls through a pointer typed by its arguments, so no other type may slip in.
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, Handle>,
+                "darwintest: a completion block takes nothing or one object");
+  Handle block = rtf().KeepBlock(completion);
   {
     std::lock_guard lock(ws->mu);
     // The count goes up as the job is posted, not when it runs, so Requests includes jobs that
     // Settle has not drained yet.
     ws->requests++;
   }
-  ws->jobs->Post(std::move(job));
+  ws->jobs->Post([block, run = std::move(work)] {
+    if constexpr (std::is_void_v<Result>) {
+      run();
+      objc::CallBlock<void>(block);
+    } else {
+      objc::CallBlock<void, Handle>(block, run());
+    }
+    rtf().DropBlock(block);
+  });
+}
+
+// Where the stored list has a cookie with the Name, Domain and Path of `c`; its end without one.
+// The caller holds mu.
+std::vector<Handle>::iterator storedLike(const FakeWebsiteData::Cookie& c) {
+  return std::ranges::find_if(ws->stored, [&](Handle h) {
+    const auto& o = ws->cookies[h];
+    return o.Name == c.Name && o.Domain == c.Domain && o.Path == c.Path;
+  });
 }
 
 // The object is created before mu is taken, then its fields are filed under its handle. The caller
@@ -211,8 +237,7 @@
       types = ws->sets[w[0]];
       if (w[1] != ws->distantPast) ADD_FAILURE() << "darwintest: website data removed since another date";
     }
-    Handle block = rtf().KeepBlock(w[2]);
-    later([types, block] {
+    answerLater(w[2], [types] {
       std::vector<Handle> gone;
       {
         std::lock_guard lock(ws->mu);
@@ -223,8 +248,6 @@
         if (types.contains("WKWebsiteDataTypeLocalStorage")) ws->otherData = false;
       }
       for (Handle h : gone) fakeobjects::releaseObj(h);
-      objc::CallBlock<void>(block);
-      rtf().DropBlock(block);
     });
     return 0;
   });
@@ -232,15 +255,13 @@
   // The job takes a copy of the list at the moment it runs, not at the moment of the request, and
   // passes it to the block as an array.
   rt.On(s.cookieStoreClass, "getAllCookies:", [](Handle, const Words& w) -> uintptr_t {
-    Handle block = rtf().KeepBlock(w[0]);
-    later([block] {
+    answerLater(w[0], [] {
       std::vector<Handle> items;
       {
         std::lock_guard lock(ws->mu);
         items = ws->stored;
       }
-      objc::CallBlock<void, Handle>(block, arrayOf(items));
-      rtf().DropBlock(block);
+      return arrayOf(items);
     });
     return 0;
   });
@@ -249,8 +270,7 @@
     // Retained now, so the cookie is still alive when the posted job runs. That retain becomes the
     // store's own reference.
     fakeobjects::retainObj(cookie);
-    Handle block = rtf().KeepBlock(w[1]);
-    later([cookie, block] {
+    answerLater(w[1], [cookie] {
       const FakeWebsiteData::Cookie c = cookieOf(cookie);
       Handle replaced = 0;
       {
@@ -258,33 +278,37 @@
         // A stored cookie with the same Name, Domain and Path is swapped out in place, so the list
         // keeps its order. Example: storing a=2 for example.com and "/" over a=1 replaces a=1 at
         // its index. Any other cookie is added at the end.
-        auto it = std::ranges::find_if(ws->stored, [&](Handle h) {
-          const auto& o = ws->cookies[h];
-          return o.Name == c.Name && o.Domain == c.Domain && o.Path == c.Path;
-        });
+        auto it = storedLike(c);
         if (it != ws->stored.end()) replaced = std::exchange(*it, cookie);
         else ws->stored.push_back(cookie);
       }
       fakeobjects::releaseObj(replaced);
-      objc::CallBlock<void>(block);
-      rtf().DropBlock(block);
     });
     return 0;
   });
   rt.On(s.cookieStoreClass, "deleteCookie:completionHandler:", [](Handle, const Words& w) -> uintptr_t {
     Handle cookie = w[0];
-    Handle block = rtf().KeepBlock(w[1]);
-    later([cookie, block] {
-      bool found;
+    // Read now, because this request takes no reference: the caller may let the cookie go before
+    // the posted job runs.
+    const FakeWebsiteData::Cookie c = cookieOf(cookie);
+    answerLater(w[1], [cookie, c] {
+      Handle removed = 0;
       {
         std::lock_guard lock(ws->mu);
-        // A cookie is found by handle only. An equal cookie held in a different object is not
-        // removed, and the store's reference is released only for a handle that was found.
-        found = std::erase(ws->stored, cookie) != 0;
+        // The very object asked for is taken when the store holds it, even if another stored cookie
+        // has the same fields. Otherwise the stored cookie with the same Name, Domain and Path
+        // goes, as setCookie: would replace it. Example: a new object for a=1, example.com and "/"
+        // deletes the stored a=1.
+        auto it = std::ranges::find(ws->stored, cookie);
+        if (it == ws->stored.end()) it = storedLike(c);
+        if (it != ws->stored.end()) {
+          removed = *it;
+          ws->stored.erase(it);
+        }
       }
-      if (found) fakeobjects::releaseObj(cookie);
-      objc::CallBlock<void>(block);
-      rtf().DropBlock(block);
+      // The store gives up its own reference, which is to the stored object and not always to the
+      // one the caller passed.
+      fakeobjects::releaseObj(removed);
     });
     return 0;
   });
